Turning transparency off should give the view's root its children back as they were. Today uninstall() puts the transparent model group after all the other nodes, wherever it stood before install(), so one on/off cycle can reorder the scene. Nodes that were added to the root beside the rig while it was installed also vanish from the root without notice. After uninstall(), the transparent model group should be at its earlier place among the root's children, and nodes added to the root in the meantime should still be there, following the restored ones.

The comment in uninstall() states the present behaviour openly: camera children from index 1 on return to the root in order, and the model group goes back last. The code does the same, because it pushes transModel onto children after everything else. The declaration of uninstall(), however, promises that the root's children come back as they were before install, and that holds only when the model group happened to be the last child.

Take a root with the children model, transModel and other. Under the rig, the camera carries model and other after the pass group, so children starts as model, other. The present lines append transModel and leave the root as model, other, transModel. Sibling order matters because nodes in the same unsorted bin are probably drawn in traversal order, and any code that addresses root children by index would now reach a different node.

The second loss comes from the root->removeChildren call, which clears the whole root before the collected nodes are added. If a client adds a node called gizmo to the root while the rig is installed, the root holds the rig and gizmo. Nothing in uninstall() collects gizmo, so it disappears with the rig. If the root held the last reference, the node is even freed.

The index of the model group has to be recorded in install(), since that is the last moment when the root still has its old children. Making the rig doesn't take the model group off the root, so getChildIndex still finds it there after the rig has been created. I store the index as a user value on the rig, next to the bin mode, number and name that are already kept that way. A field in ViewInfo would need a change to another header, and the saved value would then outlive the rig it describes. The other nodes need no record, because they move under the camera in order and come back in the same order.

In uninstall() I insert transModel into children at the saved index. For the example root the saved index is 1, so model, other becomes model, transModel, other. The index is clamped to the size of children, because a node may have been taken off the camera while the rig was installed. If other is removed meanwhile and the model group had index 2, the list holds one node and the model group goes in at 1, its end. When the key is missing, which can happen for a rig that a client builds with createTransparentGroup and adds to the root itself, the default is the size of children, and that is the present last place. A model group that was never a child of the root also keeps that place when the camera's other nodes are unchanged, because getChildIndex then returns the number of children.

After that I collect the root's children from index 1 on, since the rig is child 0 of the root. They go behind the restored nodes, so the saved index still refers to the old order and the late nodes can't shift it. With gizmo added, the root ends as model, transModel, other, gizmo. I skip the model group in this loop: a hand-built rig may leave it on the root as well, and it would otherwise be listed twice. All of this happens before the root is cleared, and children holds ref_ptr, so no node is freed in between.

I considered leaving the late nodes in place and removing just the rig from the root. That would save one loop, but the restored nodes would then have to be inserted in front of the late ones. Building one complete list and adding it in order keeps the existing clear-and-add sequence and is easier to follow.

A test should install and uninstall on a root whose model group is in the middle and compare the full child order before and after. It should repeat this with the model group first and last. Another case should add a node to the root between the two calls and expect it exactly once, after the restored children. A last one should remove a camera child in between, to exercise the clamp.

@@ -4,8 +4,9 @@
  * renders into four float colour layers. Under that camera the group is drawn twice: first with
  * its own programs, adding up moments, then with the mesh program, which reads those moments and
  * adds weighted colour. A full-screen quad beside the camera composites the layers onto the view.
- * uninstall() recognises the rig by its name and shape, puts the nodes back on the root and
- * restores the group's bin from user values saved on the rig.
+ * uninstall() recognises the rig by its name and shape and puts the nodes back on the root: the
+ * group at its old place among them, and nodes that joined the root in the meantime at the end.
+ * The group's place and bin are restored from user values saved on the rig.
  */
 #include "orvane_transparent.h"
 
@@ -39,6 +40,9 @@
 const char* const kBinModeKey = "transModelBinMode";
 const char* const kBinNumKey = "transModelBinNum";
 const char* const kBinNameKey = "transModelBinName";
+// Also on "transGroup": the index of the model group among the root's children before install()
+// moved them under the rig, so that uninstall() can put it back there.
+const char* const kModelIndexKey = "transModelIndex";
 
 ShaderManager* shaders()
 {
@@ -361,6 +365,10 @@
     if (!rig)
         return false;
     osg::Group* camera = getTransparentNodeGroup(rig.get());
+    // The other children keep their order under the camera, but the place of the model group among
+    // them would be lost, so it is saved on the rig. For a model group that isn't a child of the
+    // root, getChildIndex gives the number of children, which stands for the last place.
+    rig->setUserValue(kModelIndexKey, int(root->getChildIndex(viewInfo->transModel)));
     // The transparent model group is in the rig already; the rest makes the opaque layer.
     std::vector<osg::ref_ptr<osg::Node>> children;
     // Every root child except the model group moves, in order, under the camera after the pass
@@ -375,11 +383,13 @@
     return true;
 }
 
+// The root gets its children back in the order they had before install, with the model group at its
+// old place, followed by the nodes that were added to the root since. Fails when no rig is there.
 bool TransparentMgr::uninstall(osgViewer::View* view)
 {
     // The rig, camera, pass group and model group are held by ref_ptr, so removing them from the
-    // root and from each other doesn't free them midway. Camera children from index 1 on go back
-    // to the root in order, and the model group goes back last, at the end.
+    // root and from each other doesn't free them midway. Camera children from index 1 on are the
+    // root's former children, in order, without the model group.
     osg::ref_ptr<osg::Group> rig = installedRig(view);
     if (!rig)
         return false;
@@ -392,8 +402,19 @@
         camera->getNumChildren() > 0 ? camera->getChild(0)->asGroup() : nullptr;
     osg::ref_ptr<osg::Node> transModel =
         passGroup && passGroup->getNumChildren() > 0 ? passGroup->getChild(0) : nullptr;
-    if (transModel)
-        children.push_back(transModel);
+    // The saved index is clamped, as nodes may have left the camera since install. Without the key,
+    // on a rig that install() didn't put there, the model group follows the others.
+    if (transModel) {
+        int index = int(children.size());
+        rig->getUserValue(kModelIndexKey, index);
+        index = qBound(0, index, int(children.size()));
+        children.insert(children.begin() + index, transModel);
+    }
+    // The rig is the root's child 0; whatever stands beside it was added by others and is kept.
+    // The model group is in the list already and must not get there twice.
+    for (unsigned int i = 1; i < root->getNumChildren(); ++i)
+        if (root->getChild(i) != transModel.get())
+            children.push_back(root->getChild(i));
     root->removeChildren(0, root->getNumChildren());
     for (const osg::ref_ptr<osg::Node>& child : children)
         root->addChild(child.get());
